MDTLM_VRALDCN_EVENT_Pop answers 0 at three separate exits, and DispatchEvent has its own exit for an empty handler slot. Simplify this control flow so that event handling and release are easier to follow. Results and message texts must stay the same; only logged line numbers may shift.

MDTLM_VRALDCN_EVENT_Pop has three outcomes: the queue gives nothing, it gives a null pointer, or it gives an event that is dispatched and released. All three end in the same `return 0`, yet the statement is written three times. The reader has to compare the exits to find out that the result never varies. DispatchEvent has a similar detour: a null `handler` gets its own block with a `return`, although the only work left after the call is to log a nonzero `ret`.

I prefer to write the three outcomes of Pop as one if/else chain followed by a single `return 0`. The release then sits in the only branch that owns an event, right after the dispatch, so the ownership comment describes exactly that branch. In DispatchEvent, an empty slot can simply yield 0 for `ret`, which the existing check already treats as nothing to report. I also considered moving the read into a helper that returns the event or null. That helper would return the same null for a failed read and for a null element, whereas the chain keeps testing the result of MDTLM_QueueReadOne first.

If the read fails, Pop logs "Queue no data." and returns 0, both now and afterwards, without looking at `raw`. If an event selects a null slot, DispatchEvent returns silently today. With the new form `ret` is 0, so no failure line is written, and Pop still frees the buffer. If a handler returns 5, the line with ret 5 is logged in both forms, and the event is released as well.

MDTLM_LOG writes `__LINE__`, so the numbers in some log lines shift, while their texts and levels do not. A test should pin down that Pop returns 0 for a failed read, a null element, an empty slot and a failing handler, and that each non-null event is freed exactly once. It should not compare the logged line numbers.

@@ -45,10 +45,8 @@
         return;
     }
     MDTLM_EVENT_PROC_FUNC handler = g_mdtlmVralDcnEventProcList[event->msgType];
-    if (handler == nullptr) {
-        return;
-    }
-    uint32_t ret = handler(event->payload, event->msgLen);
+    /* An empty slot has nothing to run and nothing to report. */
+    uint32_t ret = handler != nullptr ? handler(event->payload, event->msgLen) : 0;
     if (ret != 0) {
         MDTLM_LOG(MDTLM_LOG_FAILURE, "[VRALDCN_EVENT_Pop] Msg proc failed, ret: %u, msgType: %u.", ret,
                   event->msgType);
@@ -93,15 +91,13 @@
     void *raw = nullptr;
     if (!MDTLM_QueueReadOne(queue, &raw, g_eventQueueHeld)) {
         MDTLM_LOG(MDTLM_LOG_FAILURE, "[VRALDCN_EVENT_Pop] Queue no data.");
-        return 0;
+    } else if (raw == nullptr) {
+        MDTLM_LOG(MDTLM_LOG_FAILURE, "[VRALDCN_EVENT_Pop] Msg is null.");
+    } else {
+        /* The consumer owns the event: it is released whatever the handler did. */
+        DispatchEvent(static_cast<MDTLM_EVENT_MSG *>(raw));
+        MDTLM_VRALDCN_BufFree(&raw);
     }
-    if (raw == nullptr) {
-        MDTLM_LOG(MDTLM_LOG_FAILURE, "[VRALDCN_EVENT_Pop] Msg is null.");
-        return 0;
-    }
-    /* The consumer owns the event: it is released whatever the handler did. */
-    DispatchEvent(static_cast<MDTLM_EVENT_MSG *>(raw));
-    MDTLM_VRALDCN_BufFree(&raw);
     return 0;
 }
 
